A validation pass can end early when client arrays or texture objects were the last dirty groups. The procs queued for those groups then stay in `pendingValidation`, and marking the same group again queues the same proc again. A long run of such passes can fill all 32 slots with repeats. A later change to another group then finds no room, so its proc does not run and its state goes stale. Repeats should not build up across these short passes. A proc left waiting should still run in the next pass that walks the list, once for all the short passes before it.

`pendingValidation` has 32 slots, and `RunPending` is the place that runs it. `RunPending` walks up to `pendingValidationCount`, stops at slot 32 and then sets the count back to 0. An entry that found no slot is never called. The list therefore works only as long as it is emptied about as often as it is filled.

The steps for arrays and texture objects break that balance. The arrays step clears `kDirtyArrays` and returns `NothingDirty(v)`; the texture step does the same with `kDirty2Textures`. When that answer is true, the pass is finished without a walk. The dirty bit is gone at that point, but `pendingValidationCount` and the queued entry are left as they were.

The dirty bit is also what prevents a second entry. `hwInvalidateAllState` queues a group's proc only if the bit in its word is still clear, and the code that marks single groups probably follows the same rule. Once a short pass has cleared the bit, the next mark of that group sees a clean bit and appends the same proc again, next to the one still waiting.

Take a context whose arrays group has a proc A, and an application that changes only its array pointers between draws. Under the present lines the first short pass leaves one A in the list, the second leaves two, and the thirty-second leaves 32. If the polygon group is marked next, its proc P has no slot left, because the queueing test wants a count below 32 and the walk ends at 32 anyway. The next full walk calls A 32 times and P not at all. With the new lines the count is 1 after each of those short passes, so P takes the second slot and the walk calls A once and then P.

I considered dropping the waiting entries when a short pass ends. That would keep the list small, but a proc that today runs late would then not run for that change at all, and a chip generation may depend on it for its own words. Running the list at the end of the short pass has the opposite problem: it would call group procs on a path that today calls none of them. Keeping one entry per proc changes neither of these. The proc still waits for the next walk, and it is only the repeats that go.

Removing repeats inside `RunPending` is not enough either. By the time the walk starts, the slots have already been used up and P has already been turned away. The repeats have to go when the short pass ends, which is also the moment at which the dirty bits stop guarding the list.

I do this only when no group is left dirty. If other groups are still marked, the pass goes on, and the list may hold entries of several groups that happen to share one proc. Merging those would change how often a shared proc runs in an ordinary full pass. So the new helper first asks `NothingDirty`, returns false without touching the list if something remains, and removes repeats only on the true answer. The two steps return the same values as before.

Which copy survives matters a little. If the list holds A, T, A, the present walk runs A, then T, then A again, so the last A sees whatever T did. Keeping the latest copy gives T, A, which preserves that final order; keeping the first would give A, T. The compaction can work in place, because the write position never passes the read position, so the entries still to be compared are intact.

The bound 32 is written out in the walk and in `hwInvalidateAllState`, and the compaction needs it a third time. I derive it once from the size of the array and use that name in all three places, so they cannot drift apart. The value is still 32. `hwInvalidateAllState` resets the count before it queues, so its result does not depend on earlier repeats.

A test should give the arrays group a counting proc, mark the group and run a short pass more than 32 times, and check that the count stays at 1. It should then mark another group with its own proc, run a full pass that walks the list, and check that this second proc is called. A second case should alternate arrays and textures and check that one entry of each remains, with the most recently marked one last. A third should confirm that a pass with other groups still dirty leaves the list uncompacted, so that procs shared between groups run as often as they do now.

@@ -39,6 +39,8 @@
 // Matrix bits: 0-15 texture units, the modelview, the vertex units.
 constexpr uint32_t kMatrixTextureBits = 0xFFFF;
 constexpr uint32_t kMatrixAll = 0x3FFFF;
+// Slots of the list of queued group procs.
+constexpr uint32_t kPendingSlots = sizeof(ValidationState::pendingValidation) / sizeof(ValidateProc);
 
 // The order in which a switch to the hardware path queues every group: its
 // dirty word (1 or 2), bit and group proc.
@@ -89,8 +91,35 @@
 // then runs in this same walk.
 void RunPending(GLContext* c) {
     ValidationState& v = c->validation;
-    for (uint32_t i = 0; i < v.pendingValidationCount && i < 32; ++i) v.pendingValidation[i](c);
+    for (uint32_t i = 0; i < v.pendingValidationCount && i < kPendingSlots; ++i) v.pendingValidation[i](c);
     v.pendingValidationCount = 0;
+}
+
+// Leaves each queued proc in the list once, at its latest place: the order
+// in which the last run of each would have come.
+void DropRepeatedPending(ValidationState& v) {
+    const uint32_t queued = std::min(v.pendingValidationCount, kPendingSlots);
+    ValidateProc* const end = v.pendingValidation + queued;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < queued; ++i) {
+        const ValidateProc proc = v.pendingValidation[i];
+        // kept never passes i, so the entries still to compare are intact.
+        if (std::find(v.pendingValidation + i + 1, end, proc) == end) v.pendingValidation[kept++] = proc;
+    }
+    v.pendingValidationCount = kept;
+}
+
+// The answer of a step that has just cleared its group's dirty bit: true
+// when nothing else is dirty, which ends the pass without a walk of the
+// queued procs. They wait for the next walk; but with the bit clear the
+// group's next mark queues its proc again, so a run of such short passes
+// would fill the list with repeats and leave no slot for other groups.
+// While other groups are dirty the list stays as it is: groups may share a
+// proc, and the pass goes on to run it for each.
+bool ShortPassDone(ValidationState& v) {
+    if (!NothingDirty(v)) return false;
+    DropRepeatedPending(v);
+    return true;
 }
 
 void VertexProgramHook(GLContext* c) {
@@ -135,7 +164,7 @@
     c->beginState = kBeginNeedsValidation;
     for (const InvalidateRow& r : kInvalidateAll) {
         uint32_t& word = r.word == 1 ? v.dirtyGroups : v.dirtyGroups2;
-        if (!(word & r.bit) && v.groupValidateProcs[r.group] && v.pendingValidationCount < 32)
+        if (!(word & r.bit) && v.groupValidateProcs[r.group] && v.pendingValidationCount < kPendingSlots)
             v.pendingValidation[v.pendingValidationCount++] = v.groupValidateProcs[r.group];
         word |= r.bit;
     }
@@ -243,7 +272,7 @@
     if (c->gl.enables & kEnableVertexBlend) gcBindArraySourcesBlend(c);
     else gcBindArraySources(c);
     v.dirtyGroups &= ~kDirtyArrays;
-    return NothingDirty(v);
+    return ShortPassDone(v);
 }
 
 // Step 6: each unit's resolved texture is checked for residency: a resident
@@ -264,7 +293,7 @@
         else if (c->backend.validateTextureUnit) c->backend.validateTextureUnit(c, u);
     }
     v.dirtyGroups2 &= ~kDirty2Textures;
-    return NothingDirty(v);
+    return ShortPassDone(v);
 }
 
 void Rebuild(GLContext* c) {
